The help search treats what a person types as loose words and nothing more. Quotation marks and a leading minus are looked for as literal characters, and a search can't be confined to one part of the help.

Let a search hold phrases in quotation marks, whose words must stand together in that order. A leading `-` should leave out paragraphs holding that word or phrase. `in:` should limit hits to paragraphs below a heading that holds what follows, and `-in:` should leave those out. Searches written without these marks must give the same hits in the same order as today.

At present search turns its argument into words with wordsOf(lower(text)) and keeps a block when each of those words occurs somewhere in the block's lower-cased text. That is the whole language a person has. Whatever is typed between two stretches of white space becomes a literal substring, including any punctuation that was meant as an instruction.

Quotation marks show the problem best. For the input "frag limit", typed with its quotes, wordsOf gives two words: one is frag with a quote in front, the other is limit with a quote behind. A paragraph that begins with Frag Limit holds neither, so it is not found. Without the quotes it is found, but so is any paragraph where frag and limit stand far apart.

The minus fails in a similar way. The input bots -chat demands that the text contain the characters -chat, which is close to the opposite of what the person means. There is also no means at all to use the heading a hit lies under, although search already builds that heading for each hit it returns.

I want a small query structure between the typed text and the loop. It holds the words and phrases that a paragraph must contain, and separately a list of limits. Each limit is a text with two flags: whether it is unwanted, and whether it is sought in the headings instead of the paragraph. Two flags cover the minus, in: and their combination without a special case for each.

An alternative is to keep wordsOf and then glue together the pieces that begin and end with a quote. That becomes awkward when a phrase has only one word, when the closing quote is missing, or when a mark stands in front of the quote. Reading the text from the front is simpler: skip white space, take an optional minus, take an optional in:, then take either a quoted phrase or a run up to the next white space. wordsOf remains useful there, because it collapses white space inside a phrase. I rely on block texts having one blank for each stretch of white space, which is what plainText promises.

A quote opens a phrase only where a term begins, so a quote in the middle or at the end of a word stays an ordinary character. If the second quote is missing, the phrase runs to the end of the input, which is the sensible reading while somebody is still typing. An empty pair of quotes asks for nothing and is ignored. One consequence is that a search for a lone quotation mark finds nothing, whereas today it is looked for literally.

A mark with nothing behind it is not an instruction. A minus between blanks, or in: at the very end, stays a plain word, so an input like a - b behaves as it does now. A minus inside a word such as 16-bit is not at the start of a term and keeps its meaning too. What does change is a term such as -1, which now excludes instead of being sought; putting it in quotes brings the literal search back.

With bots -chat, the required word is bots and the limit is an unwanted chat. A paragraph reading Bots keep quiet is kept and gets rank 0, because its text begins with bots. A paragraph reading Bots chat fast holds the required word too, but is dropped by the limit. With the present lines neither is found, since neither contains a minus.

The headings need one more piece of state. The variable above holds only the last h2 or h3, so an h3 replaces the h2 it stands under. If in: looked only at the displayed heading, then ping in:network would miss a paragraph under an h3 Limits inside an h2 Network. I therefore remember the last h2 separately in section, clear it at an h1, and use it for matching alone. The heading that a hit displays keeps its present form.

For matching I join the displayed heading and section with a line feed. A phrase from the query can never contain one, because its white space has been collapsed to blanks, so it can't match across the join by accident. Since the displayed heading begins with the page title, in: also works with the name of a page. A heading block counts as lying under itself, which means the heading named by in: can be a hit when it holds the required words.

A search made up solely of limits returns nothing. The input -chat by itself would otherwise list nearly the whole help, and ranking would have no first word to work with. The early return on an empty word list therefore stays and now covers this case as well, which also guarantees that the rank function can safely read the first word.

Ranking keeps its three levels and its bound of 40 characters. Rank 0 is for a text that begins with the first word or phrase, rank 1 for one that has all of them in its first 40 characters, and rank 2 for the rest. Limits take no part in it. For input without marks the reader yields the same words in the same order as wordsOf(lower(text)), the limits are empty, and so the hits and their order stay as they are. I move the comparison into a function beside the other helpers, because the matching now has enough parts to make the loop hard to follow.

The order of checks in the loop matters a little for cost. Required words are tested first, and only then is the heading built and the limits checked, so title is still called only for blocks that hold the words. No declaration changes: the new pieces are local helpers, and search keeps its signature and result type. Its callers pass a text and receive hits as before.

Tests should pin a phrase against the same words unquoted, an unclosed phrase, and a phrase typed with two blanks. They should also cover an excluded word, in: with the name of an h2 whose paragraph stands under an h3, the same with -in:, and a search of limits alone. One check should compare a phrase of a single word, such as "voting" in quotes, with the bare word voting and expect equal places, which guards both the reader and the ranking.

@@ -5,6 +5,9 @@
  * anchors and record each block's plain text. all builds every page once and maps page names,
  * block anchors and tab keys to places; placeOf, paragraphOf, contents and search read that cache.
  * References that name nothing, empty lists and links to unknown topics are gathered as faults.
+ * A search is made of words and of "phrases in quotes". A '-' before one of them leaves out the
+ * paragraphs that hold it, "in:" looks for it in the headings above a paragraph instead of in the
+ * paragraph, and "-in:" leaves out what stands below such a heading.
  */
 #include "help/help_book.h"
 
@@ -24,6 +27,16 @@
 
 // Only these tags become blocks with anchors; other tags are copied through unchanged.
 constexpr std::array<std::string_view, 5> kBlockTags = {"h1", "h2", "h3", "p", "li"};
+
+/// The marks of a search: what follows is unwanted, and what follows is sought in the headings.
+constexpr std::string_view kWithoutMark = "-";
+constexpr std::string_view kHeadingMark = "in:";
+
+/// What parts the words of a search, the same as for wordsOf.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+/// A paragraph that holds all that is sought within so many characters comes before others.
+constexpr std::size_t kFirstCharacters = 40;
 
 /// How a link to a control begins.
 constexpr std::string_view kShowLink = " <a href=\"show:";
@@ -55,6 +68,66 @@
     return result;
 }
 
+/// What narrows a search beside the words that a paragraph has to hold.
+struct Limit {
+    std::string text;  ///< a word, or a phrase with one blank between its words
+    bool unwanted = false;
+    bool inHeading = false;  ///< sought in the headings above the paragraph, not in itself
+};
+
+/// A search as it was typed, taken apart; all of it is in lower case.
+struct Query {
+    std::vector<std::string> words;  ///< words and phrases that a paragraph has to hold
+    std::vector<Limit> limits;
+};
+
+/// Takes a mark off the front of the rest. A mark with nothing behind it is a word like any other
+/// and stays: "a - b" has three words.
+bool takeMark(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark) || rest.size() == mark.size()) return false;
+    if (kWhiteSpace.find(rest[mark.size()]) != std::string_view::npos) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+/// Takes a phrase in quotes, or else one word, off the front of the rest. Empty for an empty phrase.
+std::string takeWords(std::string_view& rest) {
+    // Only a quote in front begins a phrase; one further behind belongs to its word.
+    const bool isPhrase = rest.starts_with('"');
+    if (isPhrase) rest.remove_prefix(1);
+    // A phrase without its second quote goes on to the end: it may still be being typed.
+    const auto end = std::min(isPhrase ? rest.find('"') : rest.find_first_of(kWhiteSpace), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // The text of a block has one blank for each stretch of white space, so a phrase gets the same.
+    std::string result;
+    for (const std::string& word : wordsOf(taken)) {
+        if (!result.empty()) result += ' ';
+        result += word;
+    }
+    return result;
+}
+
+// For example, bots "rocket jump" -chat in:behaviour gives the words "bots" and "rocket jump", and
+// two limits: "chat", which is unwanted, and "behaviour", which is sought in the headings.
+Query queryOf(std::string_view text) {
+    const std::string typed = lower(text);
+    std::string_view rest = typed;
+    Query query;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+        if (rest.empty()) return query;
+        const bool unwanted = takeMark(rest, kWithoutMark);
+        const bool inHeading = takeMark(rest, kHeadingMark);
+        const std::string words = takeWords(rest);
+        if (words.empty()) continue;
+        if (unwanted || inHeading)
+            query.limits.push_back({words, unwanted, inHeading});
+        else
+            query.words.push_back(words);
+    }
+}
+
 // Adds a full stop unless the text already ends a sentence: "Opens a map" becomes "Opens a map.".
 std::string sentence(std::string_view text) {
     return std::string(text) + (text.ends_with('.') || text.ends_with('!') || text.ends_with('?') ? "" : ".");
@@ -89,6 +162,30 @@
         const std::vector<std::string> names = wordsOf(one.first);
         return std::find(names.begin() + 1, names.end(), name) != names.end();
     });
+}
+
+/// Whether every word and phrase stands somewhere in the text, which is in lower case.
+bool holdsAll(std::string_view text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [text](const std::string& word) {
+        return text.find(word) != std::string_view::npos;
+    });
+}
+
+/// Whether a paragraph and the headings above it, both in lower case, keep to all limits.
+bool isWithin(const std::vector<Limit>& limits, std::string_view text, std::string_view headings) {
+    return std::all_of(limits.begin(), limits.end(), [&](const Limit& limit) {
+        const std::string_view where = limit.inHeading ? headings : text;
+        const bool isThere = where.find(limit.text) != std::string_view::npos;
+        return isThere != limit.unwanted;
+    });
+}
+
+/// The place of a hit among the others, the lowest first. There has to be at least one word.
+int rankOf(std::string_view text, const std::vector<std::string>& words) {
+    // Rank 0 when the text begins with the first word or phrase, 1 when all of them lie in its
+    // first characters, and 2 otherwise: for "open map", "Open the map..." ranks 0.
+    if (text.starts_with(words.front())) return 0;
+    return holdsAll(text.substr(0, kFirstCharacters), words) ? 1 : 2;
 }
 
 }  // namespace
@@ -368,33 +465,27 @@
 }
 
 std::vector<HelpHit> HelpBook::search(std::string_view text) {
-    const std::vector<std::string> words = wordsOf(lower(text));
-    if (words.empty()) return {};
-    constexpr std::size_t kFirstWords = 40;
+    const Query query = queryOf(text);
+    // Limits alone find nothing: "-chat" by itself would list nearly the whole help.
+    if (query.words.empty()) return {};
     std::vector<std::pair<int, HelpHit>> found;
     for (std::size_t number = 0; number < all().size(); ++number) {
         const int page = static_cast<int>(number);
+        std::string section;
         std::string above;
         for (const Block& one : all()[number].blocks) {
             // above holds the last h2 or h3 heading, cleared at each page title, to name where a
-            // hit lies.
+            // hit lies. section holds the last h2 even below an h3, so that "in:" finds both.
+            if (one.tag == "h1" || one.tag == "h2") section = one.tag == "h1" ? "" : one.text;
             if (one.tag.starts_with('h')) above = one.tag == "h1" ? "" : one.text;
             const std::string held = lower(one.text);
-            const auto isIn = [&](std::string_view where) {
-                return std::all_of(words.begin(), words.end(), [where](const std::string& word) {
-                    return where.find(word) != std::string_view::npos;
-                });
-            };
-            // Every word must appear somewhere in the block's lower-cased text; entries that only
-            // carry a further name have no tag and are skipped.
-            if (one.tag.empty() || !isIn(held)) continue;
+            // Every word and phrase must appear somewhere in the block's lower-cased text; entries
+            // that only carry a further name have no tag and are skipped.
+            if (one.tag.empty() || !holdsAll(held, query.words)) continue;
             const std::string heading = title(page) + (above.empty() ? "" : " > " + above);
-            // Rank 0 when the text begins with the first word, 1 when all words lie in its first
-            // 40 characters, and 2 otherwise: for "open map", "Open the map..." ranks 0.
-            const int rank = held.starts_with(words.front())                       ? 0
-                             : isIn(std::string_view(held).substr(0, kFirstWords)) ? 1
-                                                                                   : 2;
-            found.emplace_back(rank, HelpHit{{page, one.anchor}, heading, one.text});
+            // No phrase holds a line feed, so none is found across the two headings.
+            if (!isWithin(query.limits, held, lower(heading + "\n" + section))) continue;
+            found.emplace_back(rankOf(held, query.words), HelpHit{{page, one.anchor}, heading, one.text});
         }
     }
     // stable_sort keeps page and block order within each rank.
